The test that exclusive creation never goes through a link and never takes an existing file mixes two outcomes in one table. The expected text "no error" doubles as a switch for extra checks, and the refusal message is spelled out in three rows. Separate the successful creation from the refused ones and state the refusal once, with every present check still made, so that the test is easier to read and extend.

The table holds four rows: a free name, a file, a link to a file elsewhere and a link to nothing. The last three expect exactly the same text, "I/O error 17: A file of that name exists already", so the `message` member really carries one bit: refused or not. The loop then recovers that bit by comparing `c.message` with "no error" and, on a match, runs the mode and size checks that only the free name can satisfy. An expected value thus also steers control flow. If someone reworded the success text in the row and in `MessageOf` but not in the `if`, the mode and size checks would be skipped silently.

I want the free name to stand on its own as straight-line code, and the table to list nothing but ways a name can be taken. Both need the same piece of work, namely `CreateExclusive`, one `WriteRecord` and `Close` under `MessageOf`, so I put it in a local lambda, `create`, that returns the message. A boolean member in `Case` would remove the string comparison, but it would keep the branch inside the loop for the sake of a single row. A shared constant for the refusal text would shorten the rows, yet the column would still say the same thing three times.

Taking the free name first, `create(fresh)` must give "no error", and `lstat` must then show mode 0600 and a size of `kRecordSize`. Today the same values are checked, but only after the row has passed through the empty `plant` function and the `if`. For the link to `victim`, today's row expects the "I/O error 17" text from the table and skips the `if` block. In the new form the loop expects that text directly for each row, and there is no block to skip.

The checks that `victim` still reads "keep me" and that `made` does not exist currently run after the free name too. I keep the free name ahead of the loop, so the first pass of the loop makes both checks after that creation as well. Damage done by the free-name step would still fail the test, although the trace would then name the first taken row. The `ASSERT_EQ` on `lstat` still leaves the whole test when it fails, because it stays in the test body and does not move into the lambda.

I call the path outside the loop `fresh`, so that the loop's own `path` shadows nothing, and its file is named "free", which cannot collide with the numbered "f0", "f1" and "f2". The `plant` functions keep their bodies, since the way each name becomes taken is what tells the rows apart. This touches test code alone, and it needs no additional test: the existing expectations are what has to go on holding. A further way to occupy a name, such as a folder, would then take just a label and a `plant` function, provided the refusal is the same.

@@ -308,44 +308,44 @@
     const TempFolder elsewhere;
     const std::string victim = elsewhere / "victim";
     test::WriteBytes(victim, "keep me");
+    const auto create = [](const std::string& path) {
+        return MessageOf([&] {
+            RecordFile file;
+            file.CreateExclusive(path);
+            file.WriteRecord(Filled('n'));
+            file.Close();
+        });
+    };
+
+    const std::string fresh = folder / "free";
+    EXPECT_EQ(create(fresh), "no error");
+    struct stat info {};
+    ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(kRecordSize));
+
+    // The ways a name can be taken; each is refused alike.
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> plant;
-        std::string message;
     };
     const Case cases[] = {
-        {"a free name", [](const std::string&) {}, "no error"},
-        {"a file", [](const std::string& path) { test::WriteBytes(path, "old"); },
-         "I/O error 17: A file of that name exists already"},
+        {"a file", [](const std::string& path) { test::WriteBytes(path, "old"); }},
         {"a link to a file elsewhere",
-         [&](const std::string& path) { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); },
-         "I/O error 17: A file of that name exists already"},
+         [&](const std::string& path) { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }},
         {"a link to nothing",
          [&](const std::string& path) {
              ASSERT_EQ(::symlink((elsewhere / "made").c_str(), path.c_str()), 0);
-         },
-         "I/O error 17: A file of that name exists already"},
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / ("f" + std::to_string(n++));
         c.plant(path);
-        EXPECT_EQ(MessageOf([&] {
-                      RecordFile file;
-                      file.CreateExclusive(path);
-                      file.WriteRecord(Filled('n'));
-                      file.Close();
-                  }),
-                  c.message);
+        EXPECT_EQ(create(path), "I/O error 17: A file of that name exists already");
         EXPECT_EQ(test::ReadBytes(victim), "keep me");
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "made"));
-        if (c.message == "no error") {
-            struct stat info {};
-            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-            EXPECT_EQ(info.st_size, static_cast<off_t>(kRecordSize));
-        }
     }
 }
 
